The three stage benchmarks (position classes, the weld, the point normals) run only with four threads and report only CPU time summed over all threads. If a stage stops running in parallel, that figure barely moves. Their results also never reach the run's table of ratios.

Measure every kind of stage input with one thread as well as with four, and show wall time beside CPU time. Put in the table what four threads gain, what CPU time they add, and what each harder kind costs against the stage's first. Labels and the meaning of the reported time stay.

The stage benchmarks BM_PositionClasses, BM_Weld and BM_PointNormals all follow the same pattern. Each makes a ThreadRunner with 4 threads, reads processCpuSeconds before and after the work, and passes the difference to SetIterationTime. The only other thing they report is a label that names the kind of input. Nothing goes into measurements() and nothing calls recordRatio, so once the benchmark lines have scrolled past, the run keeps no summary of the stages.

The deeper weakness is what the one figure can show. CPU time summed over the process is a good measure of total work, but it is almost blind to how that work is shared out. These stages take a runner precisely so that they finish sooner, and the benchmarks say nothing about whether they do.

An example makes this concrete. Suppose a weld costs 80 ms of CPU time and its four threads share it evenly, so the caller waits about 20 ms. Now suppose a change leaves three of the threads idle, so the caller waits 80 ms. Today both versions report 80 ms. With wall time kept for one thread and for four, and 80 ms as the one-thread wall time, the wall ratio is 80 / 20 = 4 in the first version and 80 / 80 = 1 in the second.

The opposite fault also needs the one-thread case. If splitting the work makes four threads use 120 ms of CPU time where one thread uses 80 ms, the present output shows 120 ms with nothing to compare it to. Dividing the four-thread CPU time by the one-thread CPU time gives 1.5, which is the cost of the split. So I want both counts for every kind of input, with the thread count as a second benchmark argument after the kind.

I considered switching the reported time from CPU to wall. That would change the meaning of a number people may already compare between runs, and it would lose the measure of total work. The CPU time therefore stays the benchmark's own time, and the mean wall time appears next to it as a counter. The labels keep their exact texts. The benchmark names do gain a part for the thread count, which cannot be avoided when each kind runs twice.

The flood benchmark already takes both times, with a pair of start values and a function holding one static double for each of its two sides. I would rather generalise that than add a second mechanism. A map from subject and side to mean wall seconds serves the flood and the stages, and a small object that starts both clocks when it is made replaces the hand-written pairs. It reads the wall clock first at the start, and the callers read CPU before wall at the end, so the order in the flood is unchanged.

That object also settles a question about scope. A helper that ran the stage as a callable would destroy the PositionClasses or PointNormals inside the timed span, whereas today they die at the end of the loop body, after the time has been taken. With a clock object made at the top of the span and read at the bottom, the destruction stays untimed. The weld's position classes are likewise still built before the clock starts.

Running the stages through timeIterations would be another way, since it fills a Measurement by itself. It also takes the peak of resident memory around the body, which the stages do not need, and whatever that costs could leak into a process-wide CPU time. The stages therefore keep their own loops, sum the two times, and write the means themselves once the loop is over.

Thread counts need some care, because a ThreadRunner may start fewer threads than it is asked for when the system gives no more. I record each result under runner.threads() and not under the requested number. A run that got three threads is then stored as three threads, and the comparison for four simply finds no row. That is better than a ratio that claims four threads and measured three.

Processors are a separate matter from threads. In a process held to two processors, four threads start without trouble but cannot be four times faster, so the wall ratio would look like a fault in the stage. usefulRunnerThreads respects the affinity mask, so I leave the wall ratio out of the table when it is below four. The CPU ratio and the printed times per item still make sense there and remain.

The printing has to be rearranged. printTable returns early when the flood was not measured, which is harmless while the flood comes last, but it would silence anything placed after it. With a filter that selects only BM_Weld, the stages would never be printed. I split the function into the builders' part, the flood's part and a part for each stage, so a missing flood ends only its own part. The test that a row exists and has a positive time is then needed in all three, so it becomes one small lookup.

Each stage gets a short description: its name, the item it handles, and its kinds with the existing labels, the plainest first. The benchmarks take their labels from it and the printing takes its row names from it, so the two cannot drift apart. It also allows the third comparison, the CPU time of each later kind against the first kind, both with four threads. For the weld that puts the cost of per-cell uv pairs and of shuffled point numbers into the table.

BM_PointNormals can fail: it reports an error when the normals are kept where they should be given up, or the reverse. Times from such a run describe the wrong work, so they must not be recorded. SkipWithError alone does not stop the code after the loop, so a flag notes the mismatch and the record is skipped, while GeFree and the label still run as before.

None of the new ratios carries a pass mark, because I have no grounds for one yet. Their texts say what the value means, for example that 4 is the best possible gain. The checks worth making are simple: a run filtered to one stage prints that stage, each kind shows both thread counts, and the first kind has no ratio against itself. The one-thread cases make the run longer, which the fixed 20 iterations keep bounded.

@@ -13,8 +13,12 @@
 //
 // Last, the position classes the weld starts from, alone, for a grid of a million points: every point alone, and
 // every third point a copy of the one before; and the weld alone on a grid of a million quads whose points each
-// bring one normal: each point with one uv pair, or each cell with uv pairs 0 to 1 of its own (CPU time of all
-// threads). And the host's Phong normals of a gently waved grid of a million quads held by point, alone.
+// bring one normal: each point with one uv pair, each cell with uv pairs 0 to 1 of its own, or the points numbered
+// in no order near their polygons. And the host's Phong normals of a gently waved grid of a million quads held by
+// point, alone. Each of these stages runs with one thread and with the export's four, timed by the CPU time of all
+// threads and by the wall time. To the table of ratios go, for each kind of input, the wall time with one thread
+// against that with four (left out where the process may run on fewer than four processors), the CPU time with
+// four threads against that with one, and the CPU time with four threads against that of the stage's first kind.
 //   mesh_export_bench [benchmark options]
 #include <benchmark/benchmark.h>
 
@@ -24,8 +28,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MeasurementTable.h"
@@ -181,11 +187,24 @@
 
 const std::string kFlood = "welding flood";
 
-// Wall seconds of the flood's sides (its measurements count CPU time).
-double& floodWallSeconds(const std::string& side) {
-  static double hostile = 0.0, plain = 0.0;
-  return side == "hostile" ? hostile : plain;
-}
+// Mean wall seconds of the rows whose measurements count CPU time (the flood's and the stages'); 0 at first.
+double& wallSeconds(const std::string& subject, const std::string& side) {
+  static std::map<std::pair<std::string, std::string>, double> means;
+  return means[{subject, side}];
+}
+
+// Counts, from when it is made, the wall time and the CPU time of every thread of the process.
+class CpuAndWallClock {
+ public:
+  double cpu() const { return processCpuSeconds() - cpuStart_; }
+  double wall() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+  double cpuStart_ = processCpuSeconds();
+};
 
 // The welded export of the flood or its plain peer, timed by the CPU time of every thread of the process.
 void BM_WeldingFlood(benchmark::State& state, const std::string& side) {
@@ -205,11 +224,10 @@
     ExportContext exportContext = context();
     SceneExporter exporter;
     exporter.setContext(&exportContext);
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = processCpuSeconds();
+    const CpuAndWallClock timer;
     Reference<Zorvan::SceneNodeRoot> root = exporter.buildScene();
-    const double cpu = processCpuSeconds() - cpuStart;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = timer.cpu();
+    wall += timer.wall();
     for (const Reference<Zorvan::SceneNode>& node : root->getChildren())
       if (node->getType() == Zorvan::NODE_TYPE_MESH)
         vertices = static_cast<const Zorvan::SceneNodeMesh&>(*node).mesh->verts.size();
@@ -220,17 +238,22 @@
         ("expected one mesh of " + std::to_string(floodPoints) + " vertices, got " + std::to_string(vertices)).c_str());
     return;
   }
-  floodWallSeconds(side) = wall / double(state.iterations());
+  wallSeconds(kFlood, side) = wall / double(state.iterations());
+}
+
+// The row's measurement; null when no case recorded the row with a time.
+const Measurement* measured(const std::string& subject, const std::string& side) {
+  const Measurement* row = measurements().find(subject, side);
+  return row && row->seconds > 0.0 ? row : nullptr;
 }
 
 // Per builder: the time per quad with 10^6 quads against that with 10^4, and the rate with 10^6 against five
-// million quads a second. Then the flood beside its plain peer.
-void printTable() {
-  std::printf("\n");
+// million quads a second.
+void printGrowth() {
   for (LONG noMerge : {0, 1}) {
-    const Measurement* small = measurements().find(rowName(noMerge, 10000), kOurs);
-    const Measurement* large = measurements().find(rowName(noMerge, 1000000), kOurs);
-    if (!small || !large || small->seconds <= 0.0 || large->seconds <= 0.0) continue;
+    const Measurement* small = measured(rowName(noMerge, 10000), kOurs);
+    const Measurement* large = measured(rowName(noMerge, 1000000), kOurs);
+    if (!small || !large) continue;
     const double perSmall = small->seconds / double(small->items);
     const double perLarge = large->seconds / double(large->items);
     const double rate = 1.0 / perLarge;
@@ -241,18 +264,114 @@
     recordRatio("mesh_export_bench", std::string(builderName(noMerge)) + " 1e6 quads/s / 5M", rate / 5e6,
                 "rate against 5 M quads/s; >= 1");
   }
-  const Measurement* hostile = measurements().find(kFlood, "hostile");
-  const Measurement* plain = measurements().find(kFlood, "plain");
-  if (!hostile || !plain || hostile->seconds <= 0.0 || plain->seconds <= 0.0) return;
+}
+
+// The flood beside its plain peer.
+void printFlood() {
+  const Measurement* hostile = measured(kFlood, "hostile");
+  const Measurement* plain = measured(kFlood, "plain");
+  if (!hostile || !plain) return;
   const double time = hostile->seconds / plain->seconds;
   const double memory = plain->peak_bytes > 0 ? double(hostile->peak_bytes) / double(plain->peak_bytes) : 0.0;
   std::printf(
       "welding flood of %d points: hostile %.1f ms CPU (%.1f ms wall), peak %.1f MB; plain %.1f ms CPU (%.1f ms "
       "wall), peak %.1f MB; CPU time %.2fx, memory %.2fx\n",
-      floodPoints, hostile->seconds * 1e3, floodWallSeconds("hostile") * 1e3, double(hostile->peak_bytes) / 1e6,
-      plain->seconds * 1e3, floodWallSeconds("plain") * 1e3, double(plain->peak_bytes) / 1e6, time, memory);
+      floodPoints, hostile->seconds * 1e3, wallSeconds(kFlood, "hostile") * 1e3, double(hostile->peak_bytes) / 1e6,
+      plain->seconds * 1e3, wallSeconds(kFlood, "plain") * 1e3, double(plain->peak_bytes) / 1e6, time, memory);
   recordRatio("mesh_export_bench", "welding flood hostile/plain CPU time (all threads)", time, "at most 3");
   recordRatio("mesh_export_bench", "welding flood hostile/plain peak memory", memory, "at most 3");
+}
+
+// One stage measured alone: its name, what it handles, and the kinds of input it is given, the plainest first. A
+// stage's benchmark takes the kind's place among them as its first argument and the threads as its second.
+struct Stage {
+  const char* name;
+  const char* item;
+  std::vector<const char*> kinds;
+};
+
+const Stage kClassesStage{"position classes", "point", {"every point alone", "every third point a copy"}};
+const Stage kWeldStage{
+    "weld", "quad", {"one uv pair a point", "each cell's uv pairs 0 to 1", "points in no order near polygons"}};
+const Stage kNormalsStage{"point normals", "quad", {"smoothed: kept by point", "within 0.5 degrees: given up"}};
+
+// The export's threads; every stage is measured with them and with one thread.
+constexpr unsigned stageThreads = 4;
+
+std::string stageRow(const Stage& stage, std::size_t kind) {
+  return std::string(stage.name) + " (" + stage.kinds[kind] + ")";
+}
+
+std::string threadsSide(unsigned threads) {
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// The times of a stage's iterations in one benchmark.
+class StageTimes {
+ public:
+  // Adds an iteration whose work began when the timer was made; the benchmark's own time is the CPU time.
+  void add(benchmark::State& state, const CpuAndWallClock& timer) {
+    const double cpu = timer.cpu();
+    wall_ += timer.wall();
+    cpu_ += cpu;
+    state.SetIterationTime(cpu);
+  }
+
+  // Records the means once the iterations are over. threads: those the runner really has, which may be fewer than
+  // it was asked for, so that a row never stands for threads the system did not give.
+  void record(benchmark::State& state, const Stage& stage, std::size_t kind, unsigned threads,
+              std::uint64_t items) const {
+    const std::string row = stageRow(stage, kind), side = threadsSide(threads);
+    const double wall = wall_ / double(state.iterations());
+    Measurement& measurement = measurements().at(row, side);
+    measurement.seconds = cpu_ / double(state.iterations());
+    measurement.items = items;
+    wallSeconds(row, side) = wall;
+    state.counters["wall_ms"] = wall * 1e3;
+  }
+
+ private:
+  double cpu_ = 0.0;
+  double wall_ = 0.0;
+};
+
+// A stage's times per item for each kind of input and number of threads; to the table of ratios, what the export's
+// threads gain in wall time and add in CPU time, and what each later kind costs against the first.
+void printStage(const Stage& stage) {
+  const std::string one = threadsSide(1), all = threadsSide(stageThreads);
+  const Measurement* first = measured(stageRow(stage, 0), all);
+  for (std::size_t kind = 0; kind < stage.kinds.size(); ++kind) {
+    const std::string row = stageRow(stage, kind);
+    for (const std::string& side : {one, all}) {
+      const Measurement* times = measured(row, side);
+      if (!times) continue;
+      const double perItem = 1e9 / double(times->items);
+      std::printf("%s, %s: %.2f ns CPU per %s, %.2f ns wall\n", row.c_str(), side.c_str(), times->seconds * perItem,
+                  stage.item, wallSeconds(row, side) * perItem);
+    }
+    const Measurement* single = measured(row, one);
+    const Measurement* threaded = measured(row, all);
+    if (single && threaded) {
+      recordRatio("mesh_export_bench", row + " CPU time " + all + "/" + one, threaded->seconds / single->seconds,
+                  "CPU time the threads add; 1 is none");
+      // On fewer processors the threads wait for each other, which says nothing about the stage.
+      if (usefulRunnerThreads() >= stageThreads)
+        recordRatio("mesh_export_bench", row + " wall time " + one + "/" + all,
+                    wallSeconds(row, one) / wallSeconds(row, all), "gain of the threads; 4 at best");
+    }
+    if (kind > 0 && first && threaded)
+      recordRatio("mesh_export_bench",
+                  std::string(stage.name) + " CPU time: " + stage.kinds[kind] + " / " + stage.kinds[0],
+                  threaded->seconds / first->seconds, "CPU time against the first kind of input");
+  }
+}
+
+// The builders' growth, the flood, then the stages alone; each part prints what was measured of it.
+void printTable() {
+  std::printf("\n");
+  printGrowth();
+  printFlood();
+  for (const Stage* stage : {&kClassesStage, &kWeldStage, &kNormalsStage}) printStage(*stage);
 }
 
 BENCHMARK(BM_ExportGridCornerBuilder)
@@ -277,7 +396,7 @@
     ->UseManualTime()
     ->Iterations(3);
 
-// The position classes of a grid of 1001 x 1001 points on the export's four threads, every point alone or every
+// The position classes of a grid of 1001 x 1001 points on one thread or the export's four, every point alone or every
 // third point a copy of the one before it, timed by the CPU time of every thread of the process.
 void BM_PositionClasses(benchmark::State& state) {
   constexpr LONG side = 1001;
@@ -286,19 +405,26 @@
   for (LONG j = 0; j < side; ++j)
     for (LONG i = 0; i < side; ++i)
       points.push_back(copies && points.size() % 3 == 2 ? points.back() : Vector(Real(i), Real(j), 0.0f));
-  ThreadRunner runner(4);
+  ThreadRunner runner(unsigned(state.range(1)));
+  StageTimes times;
   for (auto _ : state) {
-    const double cpuStart = processCpuSeconds();
+    const CpuAndWallClock timer;
     const PositionClasses classes(points.data(), points.size(), 1.0f, runner.threads(), runner,
                                   PositionClasses::Scratch::pagesBack);
     benchmark::DoNotOptimize(classes.of(7));
-    state.SetIterationTime(processCpuSeconds() - cpuStart);
-  }
-  state.SetLabel(copies ? "every third point a copy" : "every point alone");
-}
-BENCHMARK(BM_PositionClasses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
-
-// The weld of a grid of 1000 x 1000 quads on the export's four threads, its position classes worked out untimed:
+    times.add(state, timer);
+  }
+  const std::size_t kind = copies ? 1 : 0;
+  times.record(state, kClassesStage, kind, runner.threads(), points.size());
+  state.SetLabel(kClassesStage.kinds[kind]);
+}
+BENCHMARK(BM_PositionClasses)
+    ->ArgsProduct({{0, 1}, {1, stageThreads}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
+// The weld of a grid of 1000 x 1000 quads on one thread or the export's four, its position classes worked out untimed:
 // every corner of a point brings the point's normal (as the host's Phong normals of a smooth grid do), and each
 // point brings one uv pair (0), or each cell the uv pairs 0 to 1 of its own (1: four pairs a point, repeated
 // across every cell), or each point one pair with the points numbered in no order near their polygons (2: as
@@ -352,22 +478,28 @@
     pairs.resize(count);
     return pairs.data();
   };
-  ThreadRunner runner(4);
+  ThreadRunner runner(unsigned(state.range(1)));
+  StageTimes times;
   for (auto _ : state) {
     PositionClasses classes(input.points, input.pointCount, 1.0f, runner.threads(), runner,
                             PositionClasses::Scratch::pagesBack);
-    const double cpuStart = processCpuSeconds();
+    const CpuAndWallClock timer;
     const WeldedCorners welded = weldCorners(input, std::move(classes), runner.threads(), runner);
     benchmark::DoNotOptimize(welded.pointUv.data());
-    state.SetIterationTime(processCpuSeconds() - cpuStart);
-  }
-  const char* labels[] = {"one uv pair a point", "each cell's uv pairs 0 to 1", "points in no order near polygons"};
-  state.SetLabel(labels[state.range(0)]);
-}
-BENCHMARK(BM_Weld)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+    times.add(state, timer);
+  }
+  const std::size_t kind = std::size_t(state.range(0));
+  times.record(state, kWeldStage, kind, runner.threads(), listed.size());
+  state.SetLabel(kWeldStage.kinds[kind]);
+}
+BENCHMARK(BM_Weld)
+    ->ArgsProduct({{0, 1, 2}, {1, stageThreads}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 // The host's Phong normals of a gently waved grid of 1000 x 1000 quads (the export floor's), made once untimed,
-// held by point on the export's four threads: smoothed without a limit (kept by point), or within 0.5 degrees,
+// held by point on one thread or the export's four: smoothed without a limit (kept by point), or within 0.5 degrees,
 // which keeps nearly every quad's own normal apart (given up). Timed by the CPU time of every thread of the process.
 void BM_PointNormals(benchmark::State& state) {
   constexpr LONG side = 1000;
@@ -383,21 +515,32 @@
   }
   host.document()->InsertObject(grid, nullptr, nullptr);
   Vector* normals = grid->CreatePhongNormals();
-  ThreadRunner runner(4);
+  ThreadRunner runner(unsigned(state.range(1)));
+  StageTimes times;
+  bool asExpected = true;
   for (auto _ : state) {
-    const double cpuStart = processCpuSeconds();
+    const CpuAndWallClock timer;
     PointNormals byPoint;
     const bool kept =
         byPoint.build(normals, grid->GetPolygons(), grid->GetPolygonCount(), grid->GetPointCount(), runner);
     benchmark::DoNotOptimize(kept);
-    state.SetIterationTime(processCpuSeconds() - cpuStart);
-    if (kept == sharp)
+    times.add(state, timer);
+    if (kept == sharp) {
+      asExpected = false;
       state.SkipWithError(sharp ? "the sharp grid's normals were kept" : "the grid's normals were not kept");
+    }
   }
   GeFree(normals);
-  state.SetLabel(sharp ? "within 0.5 degrees: given up" : "smoothed: kept by point");
-}
-BENCHMARK(BM_PointNormals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+  const std::size_t kind = sharp ? 1 : 0;
+  // The times of a run that did the other kind's work stand for neither.
+  if (asExpected) times.record(state, kNormalsStage, kind, runner.threads(), std::uint64_t(side) * side);
+  state.SetLabel(kNormalsStage.kinds[kind]);
+}
+BENCHMARK(BM_PointNormals)
+    ->ArgsProduct({{0, 1}, {1, stageThreads}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 }  // namespace
 
